When the terminal window is too small, the game asks it once at start to grow, and gives it back its old size on the way out. Suspending the game also gives that size back. On resuming, though, the window is not asked to grow again, so the player finds the size notice instead of the game and has to enlarge the window by hand. A window that the game had made grow should be asked again on resuming, with the same short patience as at start. If the player has chosen another size meanwhile, that size should be respected.

The need comes from two behaviours that do not meet. At start, `askToGrow` sends a size request to a window that is too small and waits briefly for the answer. The comment above `prepareRestore` says that a window grown at start is given back its size on a way out. The stop signals write those same prepared bytes before they stop the process, so a suspend shrinks the window as an exit does.

Coming back is handled by `followWakeUps`. When `takeContinued()` says that the process went on from a stop, it calls `takeTerminalAgain` and then `followTerminalSize`, and it returns `again || resized`. Neither that function nor the code around its result asks the window for anything. The one call to `askToGrow` is the last statement of the constructor, so a resumed game simply accepts the small window.

Take a window of 24 rows and 80 columns that grew to 25 by 80 at start. A suspend sends it back to 24 by 80. On resuming today, `followWakeUps` takes the size again, finds it too small and returns true, and the `Woken` case in `readKey` redraws. What is drawn is the size notice, and it stays until the player enlarges a window that the game itself had enlarged a moment earlier.

With the change, the same resume returns `WakeUp::Continued`. The size is 24 by 80, which equals `rowsBefore` and `columnsBefore` in `state.grown`, so the window is asked again. When it answers, the wait wakes, the size is read as 25 by 80 and the loop ends. `state.grown` is then recorded as 24 by 80 before and 25 by 80 after, and the redraw that follows shows the game.

The boolean result is too coarse for this, because it merges a resume with an ordinary resize. The two must lead to different things: after a plain resize the player has probably just made the window smaller on purpose, and asking it to grow would work against that. So I return a small enum, `WakeUp`, with `None`, `Resized` and `Continued`. When both have happened, `Continued` wins, since the size is read afresh in either case.

A resume alone is not enough reason to ask, either. `growsAfterStop` also requires the window to be too small, to have been grown by the game before, and to have exactly the size it had before it grew. Suppose the player drags the 24 by 80 window to 20 by 70 while the game is suspended. The rows differ, so nothing is asked and the notice appears as it does today. A window enlarged to 40 by 100 is not too small, and it is left alone as well.

I do not evaluate the terminal type and the multiplexer facts a second time. `state.grown` is set only after a request has been answered, so its presence already shows that this terminal may be asked and does respond. A window that was never asked, or that did not fit within the patience at start, has no such record and behaves after a resume as it does now. That also covers the line mode, because `growsAtStart` refuses it and the record is therefore never made.

To reuse the request and the wait, I separate the decision from the act. The present `askToGrow` builds the `GrowFacts`, returns early when asking is pointless, and then does the work. The conditions move into `growsAtStart`, which the constructor checks, and `askToGrow` keeps only the request, the deadline, the loop and the record of the growth that follows it. The start condition is the same one written positively: not the line mode, too small, and `mayAskToGrow(facts)`. Startup therefore asks in the same cases as before.

The wait loop calls `followWakeUps` itself, so putting the new request inside that function would let `askToGrow` re-enter itself if the player suspended the game again during the wait. I keep `followWakeUps` free of requests and add `followAndGrow` on top of it. A second suspend during the wait then only takes the terminal and its size again, and the loop goes on under its original deadline. If the window has grown by then, the loop ends normally.

`present` and the `Woken` case in `readKey` are where a resume matters for the drawn screen, so both use `followAndGrow`. In `present`, the new picture is already held by `holdPresentation` before the wait begins, so a wait there delays the picture but does not lose it. In `readKey`, the result is compared with `WakeUp::None`, so a redraw still follows a resume or a resize, now after the window has had its chance to grow.

The cost is a pause of up to `growPatience`, which is 500 milliseconds, when a window is asked and does not answer. I considered drawing the notice at once and letting a later resize replace it. That avoids the pause, but it flashes the notice on every successful resume, which is what the patience at start exists to prevent. The pause can happen only after a resume, and only for a window that has answered before, so I accept it.

When the request goes unanswered, the loop returns and leaves the earlier `state.grown` untouched. This is useful: if the window reaches its former grown size late, the record still matches it, so the way out can probably still give the old size back. It also means that another suspend and resume may ask again. The comment in that branch speaks of the first wait for a key, which is no longer always right, so it now says the next wait.

Bytes typed during the wait go into `state.reader`, and the loop simply continues after `InputEvent::Bytes`. They are therefore kept for the game once the window has grown. If it has not grown, they should meet the usual handling for a window that is too small. That is already how the wait at start treats them, and I see no reason for a resume to differ.

A test should drive a pseudo-terminal that honours the size request: start at 24 by 80, let it grow, suspend, apply the shrink, resume, and expect a second request followed by the game's screen. A second case should change the size to 20 by 70 during the suspend and expect no request and the notice. A third should send a plain resize back to 24 by 80 without a suspend and expect no request. Leaving after a successful resume should still give 24 by 80 back.

@@ -65,8 +65,8 @@
     writeTerminal(bytes.data(), bytes.size());
 }
 
-// What a way out writes: the screen's restore, or for the lines the open line ended; and a
-// window grown at start given back its size.
+// What a way out or a stop writes: the screen's restore, or for the lines the open line ended;
+// and a window the game made grow given back its size.
 void prepareRestore(const TerminalState& state) {
     if (inLines(state)) {
         prepareRestoreBytes(closingBytes(state.lines));
@@ -104,8 +104,17 @@
     forgetWhatIsShown(state.writer);
 }
 
-// What the signals left to do; true when the screen must be drawn again.
-bool followWakeUps(TerminalState& state) {
+// What the signals told since they were last followed; after any but None the screen must be
+// drawn again.
+enum class WakeUp {
+    None,
+    Resized,    // the window has another size, and the process never stopped
+    Continued,  // the process went on from a stop, whether or not the size changed too
+};
+
+// What the signals left to do. It asks nothing of the window, so that the wait for a window to
+// grow can follow them too.
+WakeUp followWakeUps(TerminalState& state) {
     bool again = takeContinued();
     if (again) {
         takeTerminalAgain(state);
@@ -114,19 +123,35 @@
     if (again || resized) {
         followTerminalSize(state);
     }
-    return again || resized;
-}
-
-// A window too small for the screen is asked once to grow, and given a moment to do so before
-// the size notice shows; one that does not answer keeps the notice until the user makes it
-// larger.
-void askToGrow(TerminalState& state, const TerminalEnvironment& environment, const char* term) {
+    if (again) {
+        return WakeUp::Continued;
+    }
+    return resized ? WakeUp::Resized : WakeUp::None;
+}
+
+// Whether the window is asked at start to grow: it is too small, and the request can do good.
+bool growsAtStart(const TerminalState& state, const TerminalEnvironment& environment,
+                  const char* term) {
     const GrowFacts facts{capText(state.terminfo, Cap::cursorAddress), term ? term : "",
                           environment.insideTmux, environment.insideScreen};
     // Lines fit any window: nothing is asked of it.
-    if (inLines(state) || !state.size.tooSmall || !mayAskToGrow(facts)) {
-        return;
-    }
+    return !inLines(state) && state.size.tooSmall && mayAskToGrow(facts);
+}
+
+// Whether the window is asked to grow again after a stop: only one that grew when asked before,
+// and that has the very size the stop gave back to it. Any other size is the user's choice
+// since, and is left alone.
+bool growsAfterStop(const TerminalState& state) {
+    if (!state.size.tooSmall || !state.grown) {
+        return false;
+    }
+    return state.size.rows == state.grown->rowsBefore &&
+           state.size.columns == state.grown->columnsBefore;
+}
+
+// Asks a window too small for the screen to grow, and gives it a moment to do so before the
+// size notice shows; one that does not answer keeps the notice until the user makes it larger.
+void askToGrow(TerminalState& state) {
     const TerminalSize before = state.size;
     const std::string request = growRequest(state.size.rows, state.size.columns);
     writeTerminal(request.data(), request.size());
@@ -136,12 +161,23 @@
         if (event == InputEvent::Woken) {
             followWakeUps(state);
         } else if (event != InputEvent::Bytes) {
-            // Out of time, or a terminal gone: the first wait for a key deals with that.
+            // Out of time, or a terminal gone: the next wait for a key deals with that. What
+            // is known of an earlier growth stays, for a window that answers late.
             return;
         }
     }
     state.grown = GrownWindow{before.rows, before.columns, state.size.rows, state.size.columns};
     prepareRestore(state);
+}
+
+// Follows the signals, and after a stop asks a window that had grown for the game to grow once
+// more. A mere resize asks nothing: the user may have made the window small on purpose.
+WakeUp followAndGrow(TerminalState& state) {
+    const WakeUp wakeUp = followWakeUps(state);
+    if (wakeUp == WakeUp::Continued && growsAfterStop(state)) {
+        askToGrow(state);
+    }
+    return wakeUp;
 }
 
 }  // namespace
@@ -178,7 +214,9 @@
     installExitHandlers();
     enterRawMode();
     writeStartBytes(state);
-    askToGrow(state, environment, std::getenv("TERM"));
+    if (growsAtStart(state, environment, std::getenv("TERM"))) {
+        askToGrow(state);
+    }
 }
 
 TerminalPlatform::~TerminalPlatform() {
@@ -195,7 +233,7 @@
         return;
     }
     holdPresentation(state.writer, screen, cursor);
-    followWakeUps(state);
+    followAndGrow(state);
     // While more keys wait, this picture would be replaced before anyone could see it.
     if (!keysWaiting(state)) {
         catchUp(state.writer, state.size);
@@ -237,7 +275,7 @@
             case InputEvent::Bytes:
                 break;
             case InputEvent::Woken:
-                if (followWakeUps(state)) {
+                if (followAndGrow(state) != WakeUp::None) {
                     redraw(state);
                 }
                 break;
